When a capture test watches two writers at once, records on the writer watched first are begun, ended and partly filled by the functions of the writer watched last. BeginIsShortInContextStreamsOnly does this: it checks a binary stream while a context writer is the latest one watched. The result then says little about the binary writer, and a fault in either writer could be hidden or blamed on the other. Each watched writer should behave as itself however many are watched, and a test should show this with two binary writers of opposite byte order.

The hooks in this file sit in a writer's put table, note what passes, and forward to the function they replaced. The replaced functions are kept in probe.real, which is a single __GLSputTable. watch stores w->put there each time it is called, so a second call overwrites the table saved for the first writer. Both writers still have the hooks installed, but the hooks can now reach only the second writer's functions. The comment on the field says as much: every hook forwards to the last table, whichever writer it is handed.

BeginIsShortInContextStreamsOnly is where this matters. It takes the SetUp writer as binary, then watches a second writer created with GLS_CONTEXT. Its last case, {false, GL_TRIANGLES, 55, 4}, runs on the binary writer. By then probe.real holds the context writer's table, so the binary record is begun and ended by the context writer's beginCommand and endCommand. The case passes if the two kinds of writer share those functions or have compatible ones, but it does not show that the binary writer does the right thing.

The outcome is odder than a plain swap, because only some slots are hooked. A slot that watch leaves alone still runs the writer's own function, while alignment, begin, end and the 8-byte puts run the other writer's. One record can therefore be assembled from two tables. If the tables ever differ, the test could fail in a way that points at the wrong writer, or pass when it should not.

Two writers of opposite byte order make a good example. Suppose the LSB-first writer is watched first, an MSB-first one second, and glColor3dv is then captured on the first with three values of 1.0. The bits of 1.0 are 0x3FF0000000000000, so an LSB-first stream must hold six zero bytes followed by F0 3F. Under the present lines the hook hands the LSB-first writer to the MSB-first writer's put function, which probably stores 3F F0 followed by six zeros. With a table per writer, the hook finds the LSB-first writer's own function and the value comes out as 00 00 00 00 00 00 F0 3F.

The cause is that the saved table belongs to a writer but is stored once for the whole probe, so I key it by writer. probe.real becomes a std::map from __GLSwriter * to __GLSputTable, watch fills the entry for the writer it is given, and each hook looks up the writer it was called with. All the hooks already receive that pointer as their first argument, so no signature changes.

One alternative is to have the test restore probe.real whenever it switches ctx()->writer. That would leave the trap in place for the next test with two writers, and it would be easy to forget. Another is to give each writer a whole Probe of its own, but the records, the log and the refusal flags are meant to be shared, because a test reads them in one place whichever writer made the record. Only the forwarding table has to be separate.

For the lookup I use at rather than operator[]. A hook can run only on a writer whose slots watch replaced, and watch saves the table before it replaces them, so the entry is always there. If that ever stopped being true, at would fail at the lookup itself, whereas operator[] would quietly insert an empty table and the hook would then call a null function. The cost of a map lookup per hooked call is irrelevant with one or two writers.

The lifetime of the entries needs some care. TearDown destroys every watched writer, and __glsWriterDestroy ends and flushes the stream, so it may well write a closing record through the hooked slots. The saved tables therefore have to survive until the whole loop has finished, and I clear the map only after it. Clearing matters because probe outlives each test: otherwise it would keep entries for freed writers, and a later writer could be allocated at the same address. watch would overwrite such an entry anyway, but stale keys serve no purpose.

The new test should pin down the forwarding itself, so it has to go through a hooked slot. A float would not do, since putGLfloat is not among the 8-byte slots being watched and would come from the right writer even today. glColor3dv takes doubles, which are. The test watches an MSB-first writer beside the SetUp one and captures on the LSB-first writer, then the MSB-first one, then the LSB-first one again, so that both the older and the newer entry are used and neither disturbs the other.

For each record the test expects 24 announced bytes, the same number put, and the first eight bytes in the order of that writer's stream. Spelling the bytes out keeps the expectation independent of the host's byte order. BeginIsShortInContextStreamsOnly keeps its cases and expectations as they are. Only its comment about watch redirecting probe.real has to change, because that is no longer what happens.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,9 @@
 // A binary writer whose slots are watched: what each record announces, the
 // bytes its puts fill, its alignment phase and where its 8-byte values land.
 struct Probe {
-    // The put table of the writer watch was called on last; every hook below forwards to it,
-    // whichever writer it is handed.
-    __GLSputTable real;
+    // The put table each watched writer had before its slots were replaced; every hook below
+    // forwards to the table of the writer it is handed.
+    std::map<__GLSwriter *, __GLSputTable> real;
     std::vector<Record> records;
     std::vector<std::string> log;  // callbacks, execution and writing in order
     // Set by alignCommand and consumed by the next recorded beginCommand.
@@ -59,7 +60,7 @@
     if (probe.refuseAlign) return 0;
     probe.phase = (int)phase;
     probe.inAlign = true;  // a glsPad the writer inserts is not the record
-    GLboolean ok = probe.real.alignCommand(w, phase);
+    GLboolean ok = probe.real.at(w).alignCommand(w, phase);
     probe.inAlign = false;
     return ok;
 }
@@ -67,9 +68,9 @@
 // leaves neither a record nor a "write" log entry.
 GLboolean GLSAPI beginCommand(__GLSwriter *w, GLSopcode op, GLulong n) {
     // A pad written while aligning goes straight through, so it is neither recorded nor refused.
-    if (probe.inAlign) return probe.real.beginCommand(w, op, n);
+    if (probe.inAlign) return probe.real.at(w).beginCommand(w, op, n);
     if (probe.refuseBegin) return 0;
-    if (!probe.real.beginCommand(w, op, n)) return 0;
+    if (!probe.real.at(w).beginCommand(w, op, n)) return 0;
     // The log entry lets callback tests check that writing falls between the entry and exit
     // callbacks.
     probe.log.push_back("write");
@@ -92,7 +93,7 @@
         r.put = (GLulong)(w->writePtr - probe.argStart);
         r.bytes.assign((const char *)probe.argStart, (size_t)r.put);
     }
-    probe.real.endCommand(w);
+    probe.real.at(w).endCommand(w);
 }
 // Called before each 8-byte put with the number of values it will write. A count of zero or less
 // writes no wide value and leaves the record untouched. firstWide is the block offset of the first
@@ -107,41 +108,41 @@
     if ((uintptr_t)w->writePtr & 7) r.wideAligned = false;
 }
 // The 8-byte slots, watched before they write.
-void GLSAPI putGLdouble(__GLSwriter *w, GLulong v) { wide(w), probe.real.putGLdouble(w, v); }
+void GLSAPI putGLdouble(__GLSwriter *w, GLulong v) { wide(w), probe.real.at(w).putGLdouble(w, v); }
 // Counted as wide whatever p is.
 void GLSAPI putGLdoubleOrEnum(__GLSwriter *w, GLenum p, GLulong v) {
-    wide(w), probe.real.putGLdoubleOrEnum(w, p, v);
+    wide(w), probe.real.at(w).putGLdoubleOrEnum(w, p, v);
 }
 // A vector with n of zero or less leaves firstWide unset, so an empty array demands no alignment.
 void GLSAPI putGLdoublev(__GLSwriter *w, __GLScount n, const GLdouble *v) {
-    wide(w, n), probe.real.putGLdoublev(w, n, v);
+    wide(w, n), probe.real.at(w).putGLdoublev(w, n, v);
 }
 void GLSAPI putGLdoublevOrEnum(__GLSwriter *w, GLenum p, __GLScount n, const GLdouble *v) {
-    wide(w, n), probe.real.putGLdoublevOrEnum(w, p, n, v);
+    wide(w, n), probe.real.at(w).putGLdoublevOrEnum(w, p, n, v);
 }
 // Only the position of the matrix's first value is checked; the rest follow contiguously.
 void GLSAPI putGLdoubleMatrix(__GLSwriter *w, const GLdouble *v) {
-    wide(w), probe.real.putGLdoubleMatrix(w, v);
+    wide(w), probe.real.at(w).putGLdoubleMatrix(w, v);
 }
 void GLSAPI putGLdoubleImage(__GLS_IMAGE_ARGS) {
     // The product of the four comparisons is 1 only when every count is positive, so an empty
     // image in any dimension counts no wide value.
     wide(w, (GLlong)(elements > 0) * (rows > 0) * (images > 0) * (groups > 0));
-    probe.real.putGLdoubleImage(w, swap, elements, rowSkip, rows, imageSkip, images, groupSkip,
-                                groups, data);
-}
-void GLSAPI putGLlong(__GLSwriter *w, GLlong v) { wide(w), probe.real.putGLlong(w, v); }
+    probe.real.at(w).putGLdoubleImage(w, swap, elements, rowSkip, rows, imageSkip, images,
+                                      groupSkip, groups, data);
+}
+void GLSAPI putGLlong(__GLSwriter *w, GLlong v) { wide(w), probe.real.at(w).putGLlong(w, v); }
 void GLSAPI putGLlongv(__GLSwriter *w, __GLScount n, const GLlong *v) {
-    wide(w, n), probe.real.putGLlongv(w, n, v);
+    wide(w, n), probe.real.at(w).putGLlongv(w, n, v);
 }
 // An out argument is watched like an 8-byte value, so its slot must also fall on an 8-byte
 // boundary.
 void GLSAPI putOutArg(__GLSwriter *w, GLint i, const GLvoid *p) {
-    wide(w), probe.real.putOutArg(w, i, p);
+    wide(w), probe.real.at(w).putOutArg(w, i, p);
 }
 // An array pointer is watched as an 8-byte slot as well.
 void GLSAPI putArrayPointer(__GLSwriter *w, const GLvoid *p) {
-    wide(w), probe.real.putArrayPointer(w, p);
+    wide(w), probe.real.at(w).putArrayPointer(w, p);
 }
 
 // The opcode is logged as its decimal number, which is how the cases below name it.
@@ -193,6 +194,8 @@
         // Every writer watch registered is destroyed here, including ones a test created in
         // addition to the one from SetUp.
         for (__GLSwriter *w : writers) __glsWriterDestroy(w);
+        // Only now, since ending a stream may still write through the hooks.
+        probe.real.clear();
         // Cleared so the context holds no pointer to a writer that has just been destroyed.
         ctx()->writer = nullptr;
         GlsContextTest::TearDown();
@@ -205,7 +208,7 @@
         w->nativeRecords = 0;
         // Saved before the slots are replaced, so each hook can forward to the writer's own
         // behaviour.
-        probe.real = w->put;
+        probe.real[w] = w->put;
         w->put.alignCommand = alignCommand;
         w->put.beginCommand = beginCommand;
         w->put.endCommand = endCommand;
@@ -712,7 +715,7 @@
         {false, GL_TRIANGLES, 55, 4},
     };
     __GLSwriter *binary = ctx()->writer;
-    // watch also points probe.real at this writer's table from here on.
+    // Both writers stay watched, each forwarding to its own put table.
     __GLSwriter *context = watch(__glsWriterCreate((const GLubyte *)"s", GLS_CONTEXT, 0));
     ASSERT_TRUE(context);
     for (auto &c : cases) {
@@ -725,6 +728,28 @@
     }
     // The SetUp writer is put back before the test ends.
     ctx()->writer = binary;
+}
+
+// Two writers watched at once: each record is written by the functions of
+// the writer it goes to, not by those of the writer watched last.
+TEST_F(Capture, EachWatchedWriterPutsInItsOwnByteOrder) {
+    const GLdouble ones[3] = {1, 1, 1};
+    // The bits of 1.0 are 0x3FF0000000000000.
+    const std::string lsbOne("\0\0\0\0\0\0\xF0\x3F", 8);
+    const std::string msbOne("\x3F\xF0\0\0\0\0\0\0", 8);
+    __GLSwriter *lsb = ctx()->writer;
+    __GLSwriter *msb = watch(__glsWriterCreate((const GLubyte *)"", GLS_BINARY_MSB_FIRST, 0));
+    for (__GLSwriter *w : {lsb, msb, lsb}) {
+        SCOPED_TRACE(w == msb ? "MSB first" : "LSB first");
+        ctx()->writer = w;
+        probe.records.clear();
+        // Doubles, because their puts are among the hooked slots.
+        CAPTURE(glColor3dv)(ones);
+        EXPECT_EQ(24u, only().announced);
+        EXPECT_EQ(24u, only().put);
+        EXPECT_EQ(w == msb ? msbOne : lsbOne, only().bytes.substr(0, 8));
+    }
+    ctx()->writer = lsb;
 }
 
 TEST_F(Capture, ClientCommandsKeepTheMirror) {
